The LanDiscovery tests leave the address side of the class largely uncovered. Nothing checks what get_local_ip returns, although that is half of the class's job. start_mdns is tried with just one malformed address and never with a port out of range.

Please cover the choice of local address: the route first, then the host name, then loopback, including a host look-up that fails. Also check that start_mdns turns down the same addresses and ports as build_service_record, logs the reason, leaves the advertiser alone, and still registers when a valid address follows.

LanDiscovery has two jobs: finding the local address and advertising a record for it. The tests reach only the second one. The cause sits in the make helper, which passes LocalIpSources{} to every object it builds. Both functions in that struct are therefore empty, and no object from make can say anything useful about the address choice. The comment in make gives the reason, namely that start_mdns is handed its address directly. That is sound for the advertising tests, but it leaves get_local_ip without a check.

The second gap is in rejected input. The ServiceRecord test holds nine pairs of address and port that build_service_record must refuse with std::invalid_argument. They include an IPv6 address, an octet of 256, a leading zero, a trailing space, and the ports 0 and 65536. On the start_mdns side there is a single bad address, "not-an-ip". A start_mdns that handled a bad port differently from a bad address, for example by starting the advertiser first, would pass today.

For the address choice I rely on the contract documented with LocalIpSources. The route probe is asked first. Then comes the first host-name address outside 127.* and 0.*, and then "127.0.0.1". The look-up may throw, yet get_local_ip never fails and never logs. LanDiscovery takes these sources in its constructor, so its own get_local_ip probably just delegates to the free function. The expected values come from that contract and not from the implementation.

I give make a third parameter, LocalIpSources sources, which defaults to an empty value. Calls that pass only the log, or the log and the failures, still compile and still build the same object. The alternative is to construct LanDiscovery by hand in the new test, but that repeats the advertiser set-up which make exists to hide. The comment inside make has to change with it, because empty sources become the default and are no longer the only possibility.

A small ip_sources function builds the two callables from plain values, an optional route and a list of host addresses. That keeps the cases readable as data. The throwing look-up does not fit that shape, so the test takes one such LocalIpSources and replaces its host_lookup with a lambda that throws std::runtime_error. I prefer this to a more general helper, since only one case needs it.

Two cases show what the address table pins down. With the route "10.77.0.1" and the host address "192.168.1.20", the result must be "10.77.0.1", so the route wins even when the host name has a usable answer. With no route and the host addresses "127.0.1.1", "0.0.0.0", "192.168.1.20" and "10.0.0.5", the result must be "192.168.1.20". That second list catches an implementation that takes the first entry blindly, and also one that takes the last. Under the present make neither case can be expressed at all.

The remaining three cases all end at "127.0.0.1": a list holding only unusable addresses, an empty list, and a look-up that throws. The unusable list holds "127.0.1.1" and not "127.0.0.1", because otherwise a wrong implementation that returned the first entry would give the right answer by accident. I leave out a route probe that itself reports a loopback address, since the contract does not say what happens then, and a test should not invent the answer.

Each address case also checks that the fake advertiser sees no call and that no line is logged. Asking for the address must not start mDNS as a side effect, and silence is part of the documented behaviour. The case name goes into the failure output, so a broken row can be found without counting.

For the rejected input I move the nine pairs into one constant, BAD_ENDPOINTS, which both tests walk. Copying them into the LanDiscovery test would be shorter to explain, but the two lists could then drift apart, and the point is that start_mdns and build_service_record refuse the same things. The ServiceRecord loop still expects std::invalid_argument for the same pairs, in the same order, with the same failure text.

The expected log line needs some care. The present test spells out "ERROR - Failed to start mDNS: invalid IPv4 address 'not-an-ip'", and I keep that literal, because it fixes the wording a user reads. For the nine pairs I do not want to guess the text for a bad port. A helper therefore calls build_service_record, catches the std::invalid_argument and returns its what() text. The test expects that text behind "ERROR - Failed to start mDNS: ". It also asserts first that the text is not empty, so a pair that is suddenly accepted stops the test at once.

Take the pair "10.0.0.1" and 65536. Today it is only shown that build_service_record throws for it, and nothing is said about start_mdns. With the new test, start_mdns gets the same pair, the fake's calls must stay empty, has_mdns_responder must be false, mdns_info must be empty, and the only line so far must be the error with the record's own reason. The existing "not-an-ip" test gains the same two state checks, since until now it looks only at the calls and the log.

After each refusal the same object gets "10.77.0.1" and 8765. A refused endpoint leaves neither a responder nor a record, and the class keeps no other state about an attempt, so this start must behave like a first one. The calls must be "start" and "register", the registered record must equal the one built for that address, and the log must hold the error followed by the registration line. This matters because a half-recorded failure could otherwise make the object silently ignore a good address. I do not extend this to a refused registration, where a responder remains and the right answer is less clear.

Each pair gets its own log capture, fake and LanDiscovery object, so no result leaks into the next, and a SCOPED_TRACE names the address and port in any failure. The standard headers for optional, the exception types, string, pair and vector are now named directly, because the new code uses them itself. The opening comment also has to say that the local address comes from scripted sources, so that nobody expects these tests to depend on the machine's network.

@@ -3,11 +3,18 @@
  * fake's calls and the captured log lines show the order start, register, unregister, close, and
  * which failure produces which single line. A responder that started but whose registration was
  * refused is kept until the object is destroyed; a failed withdrawal ends stop_mdns there without
- * logging.
+ * logging. The local address comes from scripted LocalIpSources, not from the machine's network, and
+ * every endpoint that build_service_record refuses is also tried on start_mdns.
  */
 #include "discovery/lan_discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/fake_advertiser.hpp"
 #include "support/test_support.hpp"
@@ -20,9 +27,30 @@
 using test::FakeMdnsLog;
 using Calls = std::vector<std::string>;
 
-std::unique_ptr<LanDiscovery> make(FakeMdnsLog& log, FakeMdnsFailures f = {}) {
-  // Local address sources stay empty because start_mdns is handed the address directly.
-  return std::make_unique<LanDiscovery>(std::make_unique<FakeAdvertiser>(log, std::move(f)), LocalIpSources{});
+// Address and port pairs that build_service_record refuses.
+constexpr std::pair<const char*, int> BAD_ENDPOINTS[] = {
+    {"fe80::1", 8765},   {"192.168.1", 8765}, {"", 8765},         {"10.0.0.256", 8765},
+    {"10.0.0.01", 8765}, {"1.2.3.4.5", 8765}, {"1.2.3.4 ", 8765}, {"10.0.0.1", 0},
+    {"10.0.0.1", 65536}};
+
+std::unique_ptr<LanDiscovery> make(FakeMdnsLog& log, FakeMdnsFailures f = {}, LocalIpSources sources = {}) {
+  // The sources stay empty in tests that hand start_mdns its address directly.
+  return std::make_unique<LanDiscovery>(std::make_unique<FakeAdvertiser>(log, std::move(f)), std::move(sources));
+}
+
+// Sources that answer with fixed values; a nullopt route means there is none.
+LocalIpSources ip_sources(std::optional<std::string> route, std::vector<std::string> host) {
+  return {[route] { return route; }, [host] { return host; }};
+}
+
+// The text build_service_record refuses the endpoint with; empty when it accepts it.
+std::string refusal_reason(const std::string& ip, int port) {
+  try {
+    build_service_record(ip, port);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ServiceRecord, IsTheAdvertisedRecord) {
@@ -34,19 +62,39 @@
   EXPECT_EQ(r.address, "192.168.1.20");
   EXPECT_EQ(r.port, 8765);
   EXPECT_EQ(r.txt_strings(), std::vector<std::string>{"version=0.4.1"});
-  for (auto [ip, port] : {std::pair{"fe80::1", 8765},
-                          {"192.168.1", 8765},
-                          {"", 8765},
-                          {"10.0.0.256", 8765},
-                          {"10.0.0.01", 8765},
-                          {"1.2.3.4.5", 8765},
-                          {"1.2.3.4 ", 8765},
-                          {"10.0.0.1", 0},
-                          {"10.0.0.1", 65536}}) {
+  for (const auto& [ip, port] : BAD_ENDPOINTS) {
     EXPECT_THROW(build_service_record(ip, port), std::invalid_argument) << ip << ":" << port;
   }
   for (const char* ip : {"0.0.0.0", "255.255.255.255", "10.0.0.100"})
     EXPECT_EQ(build_service_record(ip, 65535).address, ip);
+}
+
+TEST(LanDiscovery, LocalIpComesFromTheRouteThenTheHostNameThenLoopback) {
+  LocalIpSources failing = ip_sources(std::nullopt, {});
+  failing.host_lookup = []() -> std::vector<std::string> { throw std::runtime_error("host not found"); };
+  struct Case {
+    const char* name;
+    LocalIpSources sources;
+    const char* ip;
+  };
+  const Case cases[] = {
+      {"route wins", ip_sources("10.77.0.1", {"192.168.1.20"}), "10.77.0.1"},
+      {"first usable host address",
+       ip_sources(std::nullopt, {"127.0.1.1", "0.0.0.0", "192.168.1.20", "10.0.0.5"}),
+       "192.168.1.20"},
+      {"no usable host address", ip_sources(std::nullopt, {"127.0.1.1", "0.0.0.0"}), "127.0.0.1"},
+      {"no host address", ip_sources(std::nullopt, {}), "127.0.0.1"},
+      {"host look-up fails", failing, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture log;
+    FakeMdnsLog fake;
+    auto d = make(fake, {}, c.sources);
+    EXPECT_EQ(d->get_local_ip(), c.ip) << c.name;
+    // Asking for the address neither starts the facility nor logs.
+    EXPECT_TRUE(fake.calls.empty()) << c.name;
+    EXPECT_TRUE(log.messages().empty()) << c.name;
+  }
 }
 
 TEST(LanDiscovery, RegistersOnceAndWithdrawsBeforeClosing) {
@@ -109,7 +157,31 @@
   d->start_mdns("not-an-ip", 8765);
   // The address is checked before the advertiser is started, so the fake sees no call.
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_FALSE(d->has_mdns_responder());
+  EXPECT_FALSE(d->mdns_info());
   EXPECT_EQ(log.messages(), std::vector<std::string>{"ERROR - Failed to start mDNS: invalid IPv4 address 'not-an-ip'"});
+}
+
+TEST(LanDiscovery, RefusedEndpointLogsItsReasonAndAValidOneStillRegisters) {
+  for (const auto& [ip, port] : BAD_ENDPOINTS) {
+    SCOPED_TRACE(std::string(ip) + ":" + std::to_string(port));
+    const std::string reason = refusal_reason(ip, port);
+    ASSERT_FALSE(reason.empty());
+    test::LogCapture log;
+    FakeMdnsLog fake;
+    auto d = make(fake);
+    d->start_mdns(ip, port);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(d->has_mdns_responder());
+    EXPECT_FALSE(d->mdns_info());
+    // The refusal leaves no state behind, so the next start counts as the first.
+    d->start_mdns("10.77.0.1", 8765);
+    EXPECT_EQ(fake.calls, (Calls{"start", "register"}));
+    ASSERT_TRUE(fake.registered);
+    EXPECT_EQ(*fake.registered, build_service_record("10.77.0.1", 8765));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"ERROR - Failed to start mDNS: " + reason,
+                                                        "INFO - mDNS service registered (Auto-discovery enabled)"}));
+  }
 }
 
 TEST(LanDiscovery, RefusedRegistrationKeepsTheFacilityAndQuitDropsTheFailure) {
